The sox tests check the reader only against complete files holding a 0.05 second tone. At 22050 Hz that is 1102.5 frames, so it is up to sox whether the 8-bit case ends on an odd byte count. Please cover the sounds where length matters: a single frame, a definitely odd 8-bit data size, a file cut short whose header still claims the full length, and a sound exactly as large as the room given compared with one byte less. These are where a reader takes bytes too many or too few. The existing cases must keep their present lengths.

The parameterized test asks sox for a tone with the fixed text `synth 0.05 sine 440 sine 660`, so the three cases differ in rate, width and channel count but share one duration. At 44100 Hz that duration is 2205 frames, which is 8820 bytes for 16-bit stereo. These are comfortable sizes, and a reader that goes wrong at the end of the data, or at its smallest possible input, would probably pass them.

The 8-bit mono case is the weakest one. 0.05 seconds at 22050 Hz is 1102.5 frames, and a frame there is one byte, so the data chunk holds either 1102 or 1103 bytes depending on how sox rounds. RIFF pads an odd chunk with one extra byte, and a reader that takes this byte for a sample is a classic mistake. Whether the present case exercises that at all is left to rounding inside another program, and nothing in the test says which way it goes.

The duration therefore has to become part of the case. `synth` accepts a length in sample frames when the number ends in `s`, so `1101s` means exactly 1101 frames, which no rounding can change. I give `SoxCase` a `length` member with the default `"0.05"`, placed after `format`. The three existing cases can then stay as they are written and still hand sox the same command. I could instead move them to exact frame counts, but that would change what they check today for no gain.

With a selectable length, the short cases become simple entries in the suite. For 8-bit mono, `1s` gives one byte of data, which is both the smallest whole sound and an odd chunk, and `1101s` gives a longer odd one. For 16-bit stereo, `1s` gives a single frame of 4 bytes. The reader has a `NoSamples` error for data without a whole frame, so one frame is the smallest input that must still succeed. The parameterized test already compares against sox's raw output, which has no header and no pad byte, so one byte too many in `samples` fails there without a further check.

A file cut short needs its own test, because sox does not leave one behind when it succeeds. The header of `ReadWaveFile` promises that only the data bytes the file really holds are taken, however large the chunk claims to be. I have sox write 100 stereo 16-bit frames, which are 400 bytes of samples, and drop the last 160 bytes of the WAV file, which are 40 frames. The header still claims 400 bytes while 240 remain, and the expected result is no error and the first 240 bytes of the raw file.

I considered getting the overlong claim from sox itself by writing the WAV file through a pipe, where it cannot go back to correct the header. What it then puts in the size field probably depends on its version, and the exit status of a pipeline would be that of the last command rather than of sox. Cutting a finished file gives a known number of missing bytes every time. I keep the cut on a frame boundary, because what should happen to half a frame is a separate question that I do not want to settle in passing. For the same reason I do not run the cut over every case of the suite, since a one-frame sound would have nothing left after it.

The last boundary is the `room` argument of `ReadWaveFile`. A sound of more than `room` bytes is refused with `NoRoom` before it is read, so a sound of exactly that size must be accepted. With the same 100 frames, a room of 400 has to return all 400 bytes, and a room of 399 has to return `NoRoom` with empty samples. Testing both values side by side distinguishes the right comparison from one that is off by one in either direction.

Both of these tests rely on the raw file having the size I think it has, so each asserts 400 bytes before using it. Without that, a surprising sox result could make the cut arithmetic meaningless or let the test fail in a confusing place. They also skip when sox is missing, like the other tests here. The cut size is a `std::size_t`, so `<cstddef>` belongs among the includes.

The comment at the top of the file describes every test as comparing the reader's result with a second form made by sox. That remains the basis, but the cut file is compared with only part of that form, and one read is expected to be refused. The comment should say so, because otherwise it would mislead someone looking for the reason a shorter result is correct.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader against the external sox command instead of hand-made bytes. Each test has sox
  * synthesize a short tone into a WAV file, has it convert that file to a second form, and compares
- * what the reader returns with the second form. Where sox cannot be run, the tests skip instead of
- * failing.
+ * what the reader returns with the second form. A file that is cut short on purpose is compared with
+ * the part it still holds, and a sound larger than the room given has to be refused. Where sox
+ * cannot be run, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,8 @@
     friend void PrintTo(const SoxCase& c, std::ostream* out) { *out << c.name; }
     const char* options;
     WaveFormat format;
+    // The length `synth` is given: seconds, or a count of sample frames when it ends in "s".
+    const char* length = "0.05";
 };
 
 class SoxFile : public testing::TestWithParam<SoxCase> {};
@@ -41,8 +45,8 @@
     const auto raw = folder.File("sox.raw");
     // `-n` means no input file, so the sound comes from `synth` alone. A stereo case gets a
     // different tone in each channel, so swapped channels would not compare equal.
-    ASSERT_TRUE(
-        Sox(std::string("-n ") + GetParam().options + " " + wav + " synth 0.05 sine 440 sine 660"));
+    ASSERT_TRUE(Sox(std::string("-n ") + GetParam().options + " " + wav + " synth " +
+                    GetParam().length + " sine 440 sine 660"));
     // Raw output has no header, so the whole file is samples.
     ASSERT_TRUE(Sox(wav + " -t raw " + raw));
     WaveFormat format;
@@ -57,7 +61,12 @@
     testing::Values(
         SoxCase{"Mono8Bit22050", "-r 22050 -b 8 -c 1", {1, 1, 22050, 22050, 1, 8, 0}},
         SoxCase{"Stereo16Bit44100", "-r 44100 -b 16 -c 2", {1, 2, 44100, 176400, 4, 16, 0}},
-        SoxCase{"Mono16Bit22050", "-r 22050 -b 16 -c 1", {1, 1, 22050, 44100, 2, 16, 0}}),
+        SoxCase{"Mono16Bit22050", "-r 22050 -b 16 -c 1", {1, 1, 22050, 44100, 2, 16, 0}},
+        // One frame is the least a sound can hold. An odd count of 8-bit mono frames makes an odd
+        // data chunk, which RIFF pads to an even length; the pad byte is not a sample.
+        SoxCase{"OneFrameMono8Bit", "-r 22050 -b 8 -c 1", {1, 1, 22050, 22050, 1, 8, 0}, "1s"},
+        SoxCase{"OddMono8Bit", "-r 22050 -b 8 -c 1", {1, 1, 22050, 22050, 1, 8, 0}, "1101s"},
+        SoxCase{"OneFrameStereo16Bit", "-r 44100 -b 16 -c 2", {1, 2, 44100, 176400, 4, 16, 0}, "1s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // sox writes 24-bit sound with the extensible tag; decoded, it gives exactly
@@ -83,4 +92,49 @@
     EXPECT_EQ(decoded.samples, walked.samples);
 }
 
+// The header of a file cut short still claims the full length, so the reader has to go by the bytes
+// that are there.
+TEST(SoxFile, AFileCutShortOpensWithTheFramesItStillHolds) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    ScratchFolder folder;
+    const auto wav = folder.File("sox.wav");
+    const auto raw = folder.File("sox.raw");
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + wav + " synth 100s sine 440 sine 660"));
+    ASSERT_TRUE(Sox(wav + " -t raw " + raw));
+    auto bytes = ReadFile(wav);
+    auto samples = ReadFile(raw);
+    ASSERT_EQ(samples.size(), 400u);
+    // The last 40 of the 100 frames go, at 4 bytes each.
+    const std::size_t lost = 40 * 4;
+    bytes.resize(bytes.size() - lost);
+    samples.resize(samples.size() - lost);
+    WaveFormat format;
+    const auto read = wavfile::ReadWaveFile(folder.Write("cut.wav", bytes), format);
+    EXPECT_EQ(read.error, wavfile::ReadError::None);
+    EXPECT_EQ(read.samples, samples);
+}
+
+// A sound may fill the room it is given to the last byte, but not pass it.
+TEST(SoxFile, OpensInRoomOfItsOwnSizeButNotInOneByteLess) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    ScratchFolder folder;
+    const auto wav = folder.File("sox.wav");
+    const auto raw = folder.File("sox.raw");
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + wav + " synth 100s sine 440 sine 660"));
+    ASSERT_TRUE(Sox(wav + " -t raw " + raw));
+    const auto samples = ReadFile(raw);
+    ASSERT_EQ(samples.size(), 400u);
+    WaveFormat format;
+    const auto fitting = wavfile::ReadWaveFile(wav, format, samples.size());
+    EXPECT_EQ(fitting.error, wavfile::ReadError::None);
+    EXPECT_EQ(fitting.samples, samples);
+    const auto refused = wavfile::ReadWaveFile(wav, format, samples.size() - 1);
+    EXPECT_EQ(refused.error, wavfile::ReadError::NoRoom);
+    EXPECT_TRUE(refused.samples.empty());
+}
+
 }  // namespace
